On Unix, a driver can quietly keep a different baud rate from the one requested, and the port still reports the line settings as accepted. The controller then looks silent, although the line is wrong. When the device reads back a different speed from a requested common standard one (300 to 921600 baud), the settings should be refused, as for a changed stop bit count. Unusual speeds should behave as today.

`LineTakenAsAsked` exists because `QSerialPort` can report success for a line the driver has quietly changed, so it reads the settings back through termios. Its comment names parity and data bits, and its last statement decides the result from `CSTOPB` alone. The speed is not part of that comparison. If a driver cannot produce the requested rate and falls back to another, the function still returns true, and every exchange afterwards fails in a way that looks like a dead controller.

The information is already there: the `termios` structure that holds `c_cflag` also holds the speed, and `cfgetospeed` returns it. The difficulty is that POSIX does not promise this value to be the number of bauds. On many systems `B9600` is an arbitrary code, so comparing the result directly with `line.baud` would reject good lines. I therefore need a small table from the configured number to the termios constant. The constants above 38400 go behind `#ifdef`, because POSIX does not require them. Asking `QSerialPort` for its own `baudRate()` would not help, since it probably just returns the value it was given.

Speeds outside the table need care. A value such as 250000 may have no termios constant, and the way it is reported back differs between systems. For those, the lookup gives an empty optional and the comparison is skipped, so the result still depends on the existing checks. Refusing them instead would break custom speeds that work today. I compare only the output speed, because the port asks for one rate in both directions and a driver that falls back most likely changes both.

Take "115200,n,8,1" on a driver that stays at 57600. At present the stop bits match, since `CSTOPB` is clear and one stop bit was asked for, so the function returns true. With the speed check, `cfgetospeed` gives `B57600`, the table gives `B115200`, and the function returns false before it reaches the stop bits. With "9600,n,8,1" on a device that holds 9600, both sides are `B9600` and the stop bit comparison decides as before. A driver whose real rate is only slightly off probably still reports the standard constant, so ordinary divisor rounding should not cause refusals, but that is worth checking on a real adapter.

Callers need no new handling. The port already answers `SettingsRejected` when a device refuses a line: an opening leaves the port closed, and a change on an open port restores the previous line. A test over a pseudo-terminal should pin down that common speeds such as 9600 and 115200 are still accepted, and that a speed outside the table gets the same answer as before. The refusal itself needs a device that changes its speed, which a plain pseudo-terminal probably does not do, so that case has to be checked with suitable hardware. The comment above the function should also mention speed, so that it describes the whole check.

@@ -68,8 +68,40 @@
 }
 
 #ifdef Q_OS_UNIX
+// The termios constant of a common speed; none for any other, which systems report
+// back each in its own way. The constant need not equal the number of bauds.
+std::optional<speed_t> TermiosSpeed(int32_t baud) {
+  struct NamedSpeed {
+    int32_t baud;
+    speed_t constant;
+  };
+  static constexpr NamedSpeed kSpeeds[] = {
+      {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},   {2400, B2400},
+      {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+#ifdef B57600
+      {57600, B57600},
+#endif
+#ifdef B115200
+      {115200, B115200},
+#endif
+#ifdef B230400
+      {230400, B230400},
+#endif
+#ifdef B460800
+      {460800, B460800},
+#endif
+#ifdef B921600
+      {921600, B921600},
+#endif
+  };
+  for (const NamedSpeed& known : kSpeeds)
+    if (known.baud == baud) return known.constant;
+  return std::nullopt;
+}
+
 // QSerialPort misses some lines a driver quietly changes (a pseudo-terminal drops
-// parity and forces 8 data bits), so read back what the device now holds.
+// parity and forces 8 data bits, an adapter may fall back to a speed it can make),
+// so read back what the device now holds.
 bool LineTakenAsAsked(int fd, const LineSettings& line) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
@@ -87,6 +119,8 @@
     if (sticky) return false;
 #endif
   }
+  const std::optional<speed_t> speed = TermiosSpeed(line.baud);
+  if (speed && ::cfgetospeed(&tio) != *speed) return false;
   return ((tio.c_cflag & CSTOPB) != 0) == (line.stopBits == LineStopBits::Two);
 }
 #endif
